When a click, wheel notch or key press in the X11 editor has no visible effect, nothing tells us why. A box press may have been forgotten, a list may already be at its end, a drop-down may have failed to open, or no control may have had the focus, and all of these look the same from outside. We want an opt-in trace on stderr, switched on by the environment variable TOLVAR_TRACE_INPUT, that reports each button and key event, each focus change and the outcome. Without the variable the editor must stay silent, and input must behave the same either way.

The input code makes several decisions without leaving any sign of them. Button returns early when target is null, when the wheel turns over a check box, and when a button other than Button1 is pressed. Key returns early when focused is negative, and it drops keys that neither a box nor a list uses. To someone watching the editor, each of these looks exactly like an event that never arrived.

The most confusing case is the pressed box. Any release clears pressedBox, not only a release of Button1. If the user holds Button1 on a box and the wheel turns by one notch, the release of button 4 forgets the press, and the later release of Button1 toggles nothing. That is what the comment in Button promises, but a user only sees a click that did not work, and the present code offers no way to tell this apart from a missed hit test.

Lists have a similar ambiguity. StepList clamps the requested position and passes it to Pick, and Pick ignores an entry that is already shown. A step past the end is therefore silent, and so is a step on a list with no entries, where last is -1. The first is normal, while the second probably means that the editor's logic has not filled the list yet, so a trace has to distinguish them.

The drop-down is the third blind spot. popup.Open returns void, so neither Button nor Key learns whether anything opened. The popup holds the pointer and the keyboard while it is open, and taking those grabs can probably fail if the host already has one. X11ListPopup does offer IsOpen, so asking it directly after Open gives the answer without any change to the popup.

I want the trace to be opt-in. The editor runs inside a host process, and stderr belongs to that host, so unconditional output would be a nuisance on every mouse click. An environment variable suits this because it needs no interface change, and a user can set it before starting the host. An unset variable, an empty value and "0" all leave the trace off, so a launch script can disable it without having to unset the variable.

Tracing reads the variable once and keeps the answer in a function-local static. The cost for a normal user is then one test of a bool in each Trace call, plus a few cheap arguments such as a control id. The consequence is that setting the variable after the first event has no effect in that process, which is acceptable for a diagnostic switch, and the comment on Tracing says that it is read once per process.

Trace takes a printf format and builds the message in a local buffer before it writes the whole line with one fprintf call. Other threads of the host may be writing to stderr at the same moment, and composing a line from several calls would invite interleaving. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the values mix int, unsigned int and KeySym. The messages are short, so 256 characters are ample.

I identify controls by the id from their ControlTemplate rather than by their text. The id is what the editor's logic uses in calls such as SelectListEntry, so a trace line can be matched to that code directly. When no control is involved, the trace prints kNoControlId, which is -1. IdAt checks the index against the size of the states before it reads an element, so a focus index of -1 is safe to report.

The order of tracing and acting matters in two places. Pick and Toggle tell the editor's logic about the change, and that logic may alter the controls before the call returns. I therefore write the line before calling either of them, so that the list's old entry and the box's old tick are still the ones that the event met. The opening of a drop-down is the opposite case, because its outcome is only known after popup.Open has returned.

Three paths open a drop-down from the keyboard and one from the mouse. Repeating the IsOpen check at all four would be easy to get wrong later, so a small OpenList function in the anonymous namespace makes the call and reports the result. It takes the popup and the window as arguments because a new member would have to be declared in the header. The calls to popup.Open receive the same window, list and time as they do now.

Take a list with id 1004 that holds 6 entries and has entry 5 selected, and press Down. At present StepList receives 6, clamps it to 5, and Pick changes nothing, so the user sees no reaction and stderr is empty. With the trace on, one line gives key 0xff54 (Down) with the focus on control 1004, and the next reads "list 1004: entry 5 -> 5, asked for 6, last is 5". Pick still receives 5, but now it is plain that the key arrived and that the end of the list stopped it.

Now take an unticked box with id 1010, pressed with Button1, followed by a wheel notch and the release of Button1. Today the box stays unticked without explanation. With the trace on, the release of the wheel button prints "box 1010: press forgotten, button 4 released over control 1010", and the final release prints only its own button line, because pressedBox is already null. The box still stays unticked, since the condition for Toggle is the same as before.

Focus changes deserve their own lines, because the keys depend on them. Focus, MoveFocus and FocusLost each report the old and the new control together with the cause, before they overwrite focused. FocusLost also reports a pending box press that it drops, which is another way for a click to vanish. Key lines name the key pressed, and since that is user input written to a log, it is one more reason to keep the trace off by default.

A test should pin down that behaviour does not depend on the switch: the same sequence of events must give the same selections, ticks, focus and TakeChanged results with the trace on and off. With the variable unset, captured stderr should be empty. With it set, the two examples above are good cases, together with a key pressed while nothing has the focus. Because the variable is read once, the two settings need separate processes, and the variable must be set before the first event.

@@ -11,6 +11,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -26,6 +31,51 @@
 
 bool IsList(const ControlState& state) { return state.control->kind == ControlKind::List; }
 
+// The trace tells on stderr what each event did, or why it did nothing. It is on when
+// TOLVAR_TRACE_INPUT is set to anything but "" or "0"; the variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVAR_TRACE_INPUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. The text is formatted first, so that the line goes out in a single call and
+// the host's own output is less likely to split it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 editor input: %s\n", text);
+}
+
+// The control's id for the trace, kNoControlId for no control.
+int IdOf(const ControlState* state) { return state ? state->control->id : kNoControlId; }
+
+int IdAt(const std::vector<ControlState>& states, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(states.size());
+    return IdOf(inside ? &states[index] : nullptr);
+}
+
+void TraceFocus(const std::vector<ControlState>& states, int from, int to, const char* cause) {
+    Trace("focus: control %d -> %d (%s)", IdAt(states, from), IdAt(states, to), cause);
+}
+
+// Called before the toggle, because the editor's logic runs inside it.
+void TraceToggle(const ControlState& box, const char* cause) {
+    Trace("box %d: toggled by %s, was %s", IdOf(&box), cause, box.checked ? "ticked" : "unticked");
+}
+
+// Opens the drop-down and traces whether it did open, which Open itself does not tell.
+void OpenList(X11ListPopup& popup, Window owner, const ControlState& list, Time time) {
+    popup.Open(owner, list, time);
+    Trace("list %d: drop-down %s", IdOf(&list), popup.IsOpen() ? "opened" : "did not open");
+}
+
 }  // namespace
 
 X11EditorInput::X11EditorInput(Display* connection, Window editorWindow, DrawnControls& drawn, X11ListPopup& list)
@@ -39,6 +89,7 @@
 }
 
 void X11EditorInput::Focus(int index, Time time) {
+    TraceFocus(controls.States(), focused, index, "press");
     if (index != focused) changed = true;
     focused = index;
     // The keys follow the control the user chose even when the pointer leaves.
@@ -55,6 +106,7 @@
         index = (index + step + count) % count;
         if (TakesInput(states[index])) break;
     }
+    TraceFocus(states, focused, index, step > 0 ? "Tab" : "Shift+Tab");
     if (index != focused) changed = true;
     focused = index;
 }
@@ -62,15 +114,30 @@
 // Clamping keeps a step past either end on that end; a list with no entries is left as it is.
 void X11EditorInput::StepList(ControlState& list, int to) {
     const int last = static_cast<int>(list.entries.size()) - 1;
-    if (last >= 0) controls.Pick(list, std::clamp(to, 0, last));
+    if (last < 0) {
+        Trace("list %d: no entries to step through", IdOf(&list));
+        return;
+    }
+    const int position = std::clamp(to, 0, last);
+    // Traced before the pick, because the editor's logic runs inside it.
+    Trace("list %d: entry %d -> %d, asked for %d, last is %d", IdOf(&list), list.selected, position, to, last);
+    controls.Pick(list, position);
 }
 
 void X11EditorInput::Button(const XButtonEvent& event) {
     ControlState* target = ControlAt(event.x, event.y);
+    Trace("button %u %s at %d,%d over control %d", event.button,
+          event.type == ButtonRelease ? "released" : "pressed", event.x, event.y, IdOf(target));
     // Any release forgets the pressed box, so a press that is dragged off the box and released
     // elsewhere ticks nothing.
     if (event.type == ButtonRelease) {
-        if (event.button == Button1 && pressedBox && pressedBox == target) controls.Toggle(*pressedBox);
+        if (event.button == Button1 && pressedBox && pressedBox == target) {
+            TraceToggle(*pressedBox, "click");
+            controls.Toggle(*pressedBox);
+        } else if (pressedBox) {
+            Trace("box %d: press forgotten, button %u released over control %d", IdOf(pressedBox), event.button,
+                  IdOf(target));
+        }
         pressedBox = nullptr;
         return;
     }
@@ -80,15 +147,20 @@
         if (IsList(*target)) {
             // The wheel steps the list without moving the focus or opening the drop-down.
             StepList(*target, target->selected < 0 ? 0 : target->selected + (event.button == kWheelUp ? -1 : 1));
+        } else {
+            Trace("box %d: wheel ignored", IdOf(target));
         }
         return;
     }
-    if (event.button != Button1) return;
+    if (event.button != Button1) {
+        Trace("control %d: button %u ignored", IdOf(target), event.button);
+        return;
+    }
     // The index is the target's offset in the states vector, because ControlAt returned a pointer
     // into that same vector.
     Focus(static_cast<int>(target - controls.States().data()), event.time);
     if (IsList(*target)) {
-        popup.Open(window, *target, event.time);
+        OpenList(popup, window, *target, event.time);
     } else {
         pressedBox = target;  // ticked when released over the box
     }
@@ -100,15 +172,28 @@
     // held; Shift and Alt are read from event.state instead. The event is copied because
     // XLookupKeysym takes a non-const pointer.
     const KeySym key = XLookupKeysym(&copy, 0);
+    if (Tracing()) {
+        const char* name = XKeysymToString(key);  // null for a keysym without a name
+        Trace("key 0x%lx (%s), state 0x%x, focus on control %d", key, name ? name : "unnamed", event.state,
+              IdAt(controls.States(), focused));
+    }
     if (key == XK_Tab || key == XK_ISO_Left_Tab) {
         // Shift+Tab may arrive as ISO_Left_Tab or as Tab with ShiftMask, and both step backwards.
         MoveFocus(key == XK_ISO_Left_Tab || (event.state & ShiftMask) ? -1 : 1);
         return;
     }
-    if (focused < 0) return;
+    if (focused < 0) {
+        Trace("key ignored: no control has the focus");
+        return;
+    }
     ControlState& control = controls.States()[focused];
     if (!IsList(control)) {
-        if (key == XK_space) controls.Toggle(control);
+        if (key == XK_space) {
+            TraceToggle(control, "Space");
+            controls.Toggle(control);
+        } else {
+            Trace("box %d: key ignored", IdOf(&control));
+        }
         return;
     }
     const bool alt = event.state & Mod1Mask;
@@ -117,13 +202,13 @@
         case XK_F4:
         case XK_Return:
         case XK_KP_Enter:
-        case XK_space: popup.Open(window, control, event.time); break;
+        case XK_space: OpenList(popup, window, control, event.time); break;
         case XK_Up:
         case XK_KP_Up:
         case XK_Left:
         case XK_KP_Left:
             if (alt) {
-                popup.Open(window, control, event.time);
+                OpenList(popup, window, control, event.time);
             } else {
                 StepList(control, selected < 0 ? 0 : selected - 1);
             }
@@ -133,7 +218,7 @@
         case XK_Right:
         case XK_KP_Right:
             if (alt) {
-                popup.Open(window, control, event.time);
+                OpenList(popup, window, control, event.time);
             } else {
                 // From no selection, -1 + 1 gives 0, so Down also lands on the first entry.
                 StepList(control, selected + 1);
@@ -143,13 +228,15 @@
         case XK_KP_Home: StepList(control, 0); break;
         case XK_End:
         case XK_KP_End: StepList(control, static_cast<int>(control.entries.size()) - 1); break;
-        default: break;
+        default: Trace("list %d: key ignored", IdOf(&control)); break;
     }
 }
 
 // Also forgets a pending box press, so a release that comes after the focus returns cannot tick
 // it.
 void X11EditorInput::FocusLost() {
+    TraceFocus(controls.States(), focused, -1, "window lost the keyboard");
+    if (pressedBox) Trace("box %d: press forgotten, window lost the keyboard", IdOf(pressedBox));
     if (focused >= 0) changed = true;
     focused = -1;
     pressedBox = nullptr;
